soak_field prints resident memory, but its exit status only says whether anything was lost, so a run that leaks for hours still succeeds unless someone reads the figures. Let the user give an optional second argument, MAX_GROWTH_KB, so that the run fails when resident memory ends more than that many kilobytes above its start. With MINUTES alone, the output and exit status should stay as they are.

The header comment says that the soak prints resident memory every 10 minutes, yet the exit status of a finished run comes from `nothingLost` alone. That condition compares card reads, plates and pictures and looks at the error boxes, and no memory figure enters it. A script that starts the soak and checks its status therefore learns nothing about a leak, although a leak is one of the main things that an hours-long run can show. The measurements already exist as `startKb` and `endKb`, so what is missing is a limit and a comparison against it.

I make the limit an optional argument instead of a built-in constant. Acceptable growth probably depends on the length of the run, the machine and the installed GStreamer and Qt, and I have no measured figure that would justify a default. A default limit could also fail runs that pass today. I keep the memory verdict apart from `nothingLost`, because the line "nothing lost" answers a different question and would mislead if growth could turn it to NO. The memory verdict gets its own line, printed only when a limit is given, and the exit status is 0 only when both conditions hold.

Suppose a run started with `60 5000` loses nothing and goes from 180000 KB to 230000 KB. The present code ignores the 5000, prints "nothing lost: yes" and returns 0. The new code still prints that line, then prints "memory within limit: NO (changed by +50000 KB, at most 5000 KB allowed)" and returns 1. If the same run ends at 185000 KB, the growth is exactly 5000 KB and it passes, because the comparison is `<=`. Memory that shrinks gives a negative change and also passes. A limit of 0 is valid and means that any growth fails the run.

Parsing needs some care. The second argument gets its own flag, `growthOk`, because reusing `ok` would let a valid limit overwrite the parse result of MINUTES. With `60 5MB`, the present code starts a 60-minute run and never looks at the second argument. The new code prints the usage line and returns 2 at once, as it does for a negative limit, which is better than finding out after an hour that nothing was checked. `ResidentKilobytes` returns -1 where /proc offers no figure, and two such values would differ by 0 and pass any limit. I therefore refuse a limit at the start when memory cannot be read, with a message and status 1. A run without a limit is not refused for that reason.

The existing comment about a missing argument has to name MINUTES now, since a missing second argument is legitimate. A check of this change should cover `60` alone, a malformed limit and a negative limit. It should also cover growth exactly at the limit and 1 KB above it, and confirm that a lost plate still gives status 1 when memory stays within the limit.

@@ -6,7 +6,10 @@
 // scripts/soak-field.sh). Prints resident memory every 10 minutes and at the
 // end what was sent, decoded, pushed and shown.
 //
-// soak_field MINUTES
+// soak_field MINUTES [MAX_GROWTH_KB]
+//
+// With MAX_GROWTH_KB the run also fails when resident memory ends more than
+// that many kilobytes above where it started.
 #include <signal.h>
 
 #include <QApplication>
@@ -101,12 +104,21 @@
   UseConsoleFace();
   const QStringList arguments = QApplication::arguments();
   bool ok = false;
-  // A missing argument is an empty string, so ok stays false and the program exits 2 with the
+  // A missing MINUTES is an empty string, so ok stays false and the program exits 2 with the
   // usage line.
   const int minutes = arguments.value(1).toInt(&ok);
-  if (!ok || minutes < 1) {
-    std::fprintf(stderr, "usage: soak_field MINUTES\n");
+  // MAX_GROWTH_KB may be left out; one that is given must be a whole number, 0 or more.
+  const bool growthLimited = arguments.size() > 2;
+  bool growthOk = true;
+  const long maxGrowthKb = growthLimited ? arguments.at(2).toLong(&growthOk) : 0;
+  if (!ok || minutes < 1 || !growthOk || maxGrowthKb < 0) {
+    std::fprintf(stderr, "usage: soak_field MINUTES [MAX_GROWTH_KB]\n");
     return 2;
+  }
+  // Said now rather than after hours: two unreadable figures would differ by 0 and pass any limit.
+  if (growthLimited && ResidentKilobytes() < 0) {
+    std::fprintf(stderr, "soak_field: cannot read resident memory to check MAX_GROWTH_KB\n");
+    return 1;
   }
 
   // Holds the pty link, the console's folder and the session log, all removed when main returns.
@@ -230,5 +242,12 @@
   const bool nothingLost = log.sent == log.decoded && pushed >= carsSent && fromCamera == pushed &&
                            plates.shown == plates.raised && boxes.texts.isEmpty();
   Say("nothing lost: %s\n", nothingLost ? "yes" : "NO");
-  return nothingLost ? 0 : 1;
-}
+  // A verdict of its own: memory may grow too far in a run that lost nothing.
+  const long changeKb = endKb - startKb;
+  const bool withinLimit = !growthLimited || changeKb <= maxGrowthKb;
+  if (growthLimited) {
+    Say("memory within limit: %s (changed by %+ld KB, at most %ld KB allowed)\n",
+        withinLimit ? "yes" : "NO", changeKb, maxGrowthKb);
+  }
+  return nothingLost && withinLimit ? 0 : 1;
+}
